The tests of the update command take a registration through to the setup script only for AWS. GCP and Azure are checked in UpdateArgs alone, so a mistake in the script they fetch or the line they print would go unnoticed. Cover both, saved and run, and cover their incomplete registrations. The AWS checks also need sharpening: compare the how-to message and the run script's arguments whole, with a numeric policy suffix. Cover values that need shell quoting, SKHD_AWS_ACCOUNT, a provider missing from the project's list, and non-string members for AWS and GCP.

The fixture serves one registration, the AWS one for prj_2, and its provider list marks azure as not connected and does not contain gcp at all. A command test that uses the fixture as it stands can therefore get a setup script only for aws. The arguments for the other two providers are checked by calling UpdateArgs directly, but that says nothing about which script the command downloads, which registration it asks for, or what it finally prints or runs.

The AWS tests are also looser than they look. The saving test compares the beginning of the message up to "policy-" and the ending from " --skyherd-account" on, and leaves everything between them unchecked. If the message read "policy- --skyherd-account 310482975736 --account 123", with no number at all, both comparisons would still succeed. An extra argument between the two parts would pass as well.

The running test has the same weakness in a stronger form. It only asks that the recorded arguments start with the external id and the role suffix. Given a script that receives "--external-id", "ext", "--role-name-suffix", "r1" and then stops, the present check passes, although the policy suffix and both account arguments are lost.

The reason for the loose comparison is real: the policy suffix comes from the current time, so the test cannot write it down in advance. I consider fixing the clock through the context's Now hook, which would give a constant text. However, that relies on the command reading that hook and on the unit of the epoch, and I would have to check both first. Reading the number back from the output needs neither assumption.

So I add a small helper, epochIn, that returns the digits after the last "policy-" in a text. It has to be the last occurrence, because the flag "--policy-name-suffix" contains "policy-" too, and a forward search would stop there and return an empty string. For "--policy-name-suffix policy-77 --skyherd-account 999" the helper gives "77". For a suffix without digits it gives an empty string, and a separate expectation fails on that.

With the number in hand, the test builds the complete expected message and uses plain equality. The broken message from above now fails at the empty number, and an extra argument after the number fails the equality. Both former checks are contained in the new one, so nothing is given up. The same helper serves the running test, where each argument is on its own line, because it stops at any character that is not a digit.

The fixed text of the message moves into a howTo helper that takes only the argument line. Three tests need the same three lines around different arguments, and repeating the text would make a change of wording a hunt through the file. The helper uses the fixture's dir, so the directory stays part of the comparison.

For GCP and Azure I do not alter the default provider list. The refusal cases depend on azure being unconnected there, and gcp being absent is useful too. Instead, connectAll replaces the list in the tests that want all three connected, and serveRegistration sets the answer for one provider. Stubbing a route again only replaces its answer, so this fits how the fixture's routes already work. The gcp and azure registration routes are not marked optional, so a command that never asks for them fails the test at the end.

The GCP and Azure messages carry no policy suffix, so they can be compared exactly. A GCP registration with project "g", role "skyherd_r" and service account "skyherd-sa" must end in "--project g --sa-name-suffix sa --role-name-suffix r". An Azure registration with "c", "s" and "t" must end in "--subscription s --tenant t --id c". The served scripts would otherwise be identical for both providers, so each gets a comment line with its provider id. The saved file then proves that the right script was fetched.

Each of these cases then runs once more with --run, over a fresh command tree so that no flag remains set. The script records its arguments, and the recording is compared whole. This matters because the printed line and the executed arguments are two separate outputs, and a provider could be right in one and wrong in the other.

Values that need shell quoting deserve a test of their own. ShellWord promises that a value with characters outside its safe set is put in single quotes, with each inner quote written '\''. An external id of it's $HOME must therefore print as 'it'\''s $HOME', and a role suffix of my role as 'my role'. With --run the script must receive the same values without any quoting, which guards against quoting that leaks into the executed arguments.

The account that the script trusts can come from SKHD_AWS_ACCOUNT, and a direct call to SkyherdAwsAccount cannot show that the command honours the variable. The new test sets it to 42 around a single run and expects "--skyherd-account 42" in the message. I clear it straight after the run and before any expectation. The fixture also clears it in its SetUp, so a later onboarding test would not inherit it in any case. This is also why cstdlib is now included.

On the failing side, the bad-registration test becomes a table with one case per provider. AWS keeps its missing external id, GCP lacks "role" and Azure lacks "tenantId", with the messages that UpdateArgs already gives. The count of one fetch has to hold for each case, so the recorded requests are cleared before each run. No script is saved in any case, so the check that the file is absent stays meaningful throughout the loop.

Two small gaps remain. The refusals gain gcp, which is missing from Beta's list rather than listed as unconnected; the case without a provider already gets the same message, so I expect it here with "gcp" filled in. The type check in UpdateArgs gains a numeric externalId and a numeric gcpProjectId, and like the azure one it pins only the failure, not the wording. Apart from these tests and the opening comment, nothing in the program has to change.

@@ -3,9 +3,12 @@
  * against served answers. The UpdateArgs cases cover each provider's member reading, ARN
  * splitting, prefix removal and exact error texts. The UpdateCmd fixture serves two projects, the
  * cloud providers of prj_2 and an AWS registration, which single tests override. The command tests
- * cover saving with the how-to message, visible controls, a write failing part-way, running,
- * refusals, a bad registration and prompt skipping.
+ * cover saving with the how-to message, every provider saved and run, quoting, the account from
+ * the environment, visible controls, a write failing part-way, running, refusals, bad
+ * registrations and prompt skipping.
  */
+#include <cstdlib>
+
 #include "support/onboarding_fixture.hpp"
 #include "platform/fmt/printable.hpp"
 #include "platform/json/parse.hpp"
@@ -82,6 +85,10 @@
   // not the message.
   EXPECT_TRUE(
       UpdateArgs("azure", registration(R"({"clientId": 5, "subscriptionId": "s", "tenantId": "t"})"), "", 0, args));
+  EXPECT_TRUE(
+      UpdateArgs("aws", registration(R"({"externalId": 5, "roleArn": "arn:aws:iam::1:role/r"})"), "999", 77, args));
+  EXPECT_TRUE(
+      UpdateArgs("gcp", registration(R"({"gcpProjectId": 5, "role": "r", "serviceAccount": "sa"})"), "", 0, args));
 }
 
 TEST(UpdateArgs, ARNSections) {
@@ -119,6 +126,32 @@
        R"({"externalId": "ext", "roleArn": "arn:aws:iam::123:role/skyherd-r1"})")
         .optional();
   }
+  // Lists all three providers of a customer's own account as connected to "Beta".
+  void connectAll() {
+    on("GET", "/projects/prj_2/cloud-providers", R"({"data": [
+      {"cloudProviderId": "aws", "cloudProviderName": "AWS", "connected": true},
+      {"cloudProviderId": "azure", "cloudProviderName": "Azure", "connected": true},
+      {"cloudProviderId": "gcp", "cloudProviderName": "GCP", "connected": true}]})");
+  }
+  void serveRegistration(const std::string& provider, const std::string& answer) {
+    on("GET", "/projects/prj_2/cloud-providers/" + provider + "/register", answer);
+  }
+  // The whole message after a save, for the script arguments as they are printed.
+  std::string howTo(const std::string& args) const {
+    return "\nThe \"skyherd-csp-setup\" script has been downloaded to " + dir +
+           ".\nPlease follow two steps to complete csp update:\n1. chmod u+x \"skyherd-csp-setup\"\n"
+           "2. ./skyherd-csp-setup " +
+           args + "\n";
+  }
+  // The digits after the last "policy-" of the text (the flag's own name holds an earlier one);
+  // empty when there are none.
+  static std::string epochIn(const std::string& text) {
+    const std::string prefix = "policy-";
+    size_t at = text.rfind(prefix);
+    if (at == std::string::npos) return "";
+    at += prefix.size();
+    return text.substr(at, text.find_first_not_of("0123456789", at) - at);
+  }
 };
 
 TEST_F(UpdateCmd, SavesTheSetupScriptWithTheArgumentsOfTheRegistration) {
@@ -129,15 +162,64 @@
   ASSERT_FALSE(run({"update", "--project", "Beta", "-p", "aws", "ignored"}));
   EXPECT_EQ(fileText("skyherd-csp-setup"), script);
   std::string text = err.str();
-  // Only the start and the end of the message are compared, because the policy suffix comes from
-  // the current time.
-  std::string head = "\nThe \"skyherd-csp-setup\" script has been downloaded to " + dir +
-                     ".\nPlease follow two steps to complete csp update:\n1. chmod u+x \"skyherd-csp-setup\"\n"
-                     "2. ./skyherd-csp-setup --external-id ext --role-name-suffix r1 --policy-name-suffix policy-";
-  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-  EXPECT_TRUE(text.ends_with(" --skyherd-account 310482975736 --account 123\n")) << text;
+  // The policy suffix comes from the current time, so its number is read back from the message.
+  EXPECT_FALSE(epochIn(text).empty()) << text;
+  EXPECT_EQ(text, howTo("--external-id ext --role-name-suffix r1 --policy-name-suffix policy-" + epochIn(text) +
+                        " --skyherd-account 310482975736 --account 123"));
   // complete stores the chosen project name in the context.
   EXPECT_EQ(ctx->ProjectName(), "Beta");
+}
+
+TEST_F(UpdateCmd, SavesAndRunsTheScriptsOfGcpAndAzure) {
+  connectAll();
+  // Each case gives a provider, its registration, the printed arguments and those of a run.
+  struct Case {
+    std::string provider, answer, printed, ran;
+  } cases[] = {
+      {"gcp", R"({"gcpProjectId": "g", "role": "skyherd_r", "serviceAccount": "skyherd-sa"})",
+       "--project g --sa-name-suffix sa --role-name-suffix r",
+       lines({"--project", "g", "--sa-name-suffix", "sa", "--role-name-suffix", "r"})},
+      {"azure", R"({"clientId": "c", "subscriptionId": "s", "tenantId": "t"})",
+       "--subscription s --tenant t --id c", lines({"--subscription", "s", "--tenant", "t", "--id", "c"})},
+  };
+  for (const auto& c : cases) {
+    serveRegistration(c.provider, c.answer);
+    // The comment line tells the scripts of the two providers apart.
+    std::string script = serveScript(c.provider, "skyherd-csp-setup", 0, "# " + c.provider + "\n");
+    err.str("");
+    newTree();
+    EXPECT_EQ(run({"update", "--project", "Beta", "-p", c.provider}).message(), "") << c.provider;
+    EXPECT_EQ(fileText("skyherd-csp-setup"), script);
+    EXPECT_EQ(err.str(), howTo(c.printed));
+    newTree();
+    EXPECT_EQ(run({"update", "--project", "Beta", "-p", c.provider, "--run"}).message(), "") << c.provider;
+    EXPECT_EQ(ranWith("skyherd-csp-setup"), c.ran);
+  }
+}
+
+// Blanks, quotes and dollar signs are quoted in the printed line, while a script that the command
+// runs itself gets the values as they are.
+TEST_F(UpdateCmd, QuotesTheValuesOnlyInTheHowToLine) {
+  serveRegistration("aws", R"({"externalId": "it's $HOME", "roleArn": "arn:aws:iam::123:role/skyherd-my role"})");
+  serveScript("aws", "skyherd-csp-setup");
+  ASSERT_FALSE(run({"update", "--project", "Beta", "-p", "aws"}));
+  std::string text = err.str();
+  EXPECT_EQ(text, howTo("--external-id 'it'\\''s $HOME' --role-name-suffix 'my role' --policy-name-suffix policy-" +
+                        epochIn(text) + " --skyherd-account 310482975736 --account 123"));
+  newTree();
+  ASSERT_FALSE(run({"update", "--project", "Beta", "-p", "aws", "--run"}));
+  std::string ran = ranWith("skyherd-csp-setup");
+  EXPECT_TRUE(ran.starts_with(lines({"--external-id", "it's $HOME", "--role-name-suffix", "my role"}))) << ran;
+}
+
+TEST_F(UpdateCmd, TakesTheTrustedAccountFromTheEnvironment) {
+  serveScript("aws", "skyherd-csp-setup");
+  // The variable is cleared before any check, so that it never outlives the run.
+  ::setenv("SKHD_AWS_ACCOUNT", "42", 1);
+  errors::Error failed = run({"update", "--project", "Beta", "-p", "aws"});
+  ::unsetenv("SKHD_AWS_ACCOUNT");
+  EXPECT_EQ(failed.message(), "");
+  EXPECT_TRUE(err.str().ends_with(" --skyherd-account 42 --account 123\n")) << err.str();
 }
 
 // The registration's values reach the how-to line whole, their controls written visibly in the
@@ -189,7 +271,10 @@
   // The served script exits with status 3, which the command returns as its error.
   serveScript("aws", "skyherd-csp-setup", 3);
   EXPECT_EQ(run({"update", "--project", "Beta", "-p", "aws", "--run"}).message(), "exit status 3");
-  EXPECT_TRUE(ranWith("skyherd-csp-setup").starts_with(lines({"--external-id", "ext", "--role-name-suffix", "r1"})));
+  std::string ran = ranWith("skyherd-csp-setup");
+  EXPECT_FALSE(epochIn(ran).empty()) << ran;
+  EXPECT_EQ(ran, lines({"--external-id", "ext", "--role-name-suffix", "r1", "--policy-name-suffix",
+                        "policy-" + epochIn(ran), "--skyherd-account", "310482975736", "--account", "123"}));
   // With --run nothing is saved and nothing is written to stderr.
   EXPECT_FALSE(exists("skyherd-csp-setup"));
   EXPECT_EQ(err.str(), "");
@@ -209,6 +294,10 @@
       {{"--project", "Beta"},
        " hasn't been connected to the project \"Beta\". Please use 'skyherd cloud-provider connect' to connect  "
        "first"},
+      // gcp is not in the project's list at all.
+      {{"--project", "Beta", "-p", "gcp"},
+       "gcp hasn't been connected to the project \"Beta\". Please use 'skyherd cloud-provider connect' to "
+       "connect gcp first"},
       {{"--project", "Beta", "-p", "hsky:aws"},
        R"(the cloud provider "hsky:aws" not in available list [aws azure gcp])"},
   };
@@ -223,14 +312,26 @@
 }
 
 TEST_F(UpdateCmd, ABadRegistrationWritesNothing) {
-  on("GET", "/projects/prj_2/cloud-providers/aws/register", R"({"roleArn": "arn:aws:iam::123:role/r"})");
-  serveScript("aws", "skyherd-csp-setup");
-  EXPECT_EQ(run({"update", "--project", "Beta", "-p", "aws"}).message(),
-            "bad response, 'roleArn' and 'externalId' cannot be empty");
-  // There is one fetch because the script is downloaded before the registration is checked, yet no
-  // file is saved.
-  EXPECT_EQ(fetches(), 1u);
-  EXPECT_FALSE(exists("skyherd-csp-setup"));
+  connectAll();
+  // Each case is a provider, a registration that lacks a member and the exact error.
+  struct Case {
+    std::string provider, answer, error;
+  } cases[] = {
+      {"aws", R"({"roleArn": "arn:aws:iam::123:role/r"})", "bad response, 'roleArn' and 'externalId' cannot be empty"},
+      {"gcp", R"({"gcpProjectId": "g", "serviceAccount": "sa"})", R"(bad response, "role" is missing)"},
+      {"azure", R"({"clientId": "c", "subscriptionId": "s"})", R"(bad response, "tenantId" is missing)"},
+  };
+  for (const auto& c : cases) {
+    serveRegistration(c.provider, c.answer);
+    serveScript(c.provider, "skyherd-csp-setup");
+    repo->ClearRequests();
+    newTree();
+    EXPECT_EQ(run({"update", "--project", "Beta", "-p", c.provider}).message(), c.error);
+    // There is one fetch because the script is downloaded before the registration is checked, yet
+    // no file is saved.
+    EXPECT_EQ(fetches(), 1u) << c.provider;
+    EXPECT_FALSE(exists("skyherd-csp-setup")) << c.provider;
+  }
 }
 
 TEST_F(UpdateCmd, AnExplicitRunFlagSkipsItsQuestion) {
